A report counted from the office's database leaves out its first or last entry when the earliest or latest time only has the shape of one: month 13 is enough, although later code would accept plenty of other records. A mistyped hour or minute can likewise give a wrong end to the period. The first and last entries should come from times that name a real day, an hour from 00 to 23 and a minute from 00 to 59, whatever else stands in the column. The counts per day and per hour must stay as they are.

The first and last entries come today from one query, MIN and MAX of the entered_at column over the rows that match LIKE '____-__-__T__:__'. The comment above it promises that a mistyped time does not hide them, but the pattern checks only the length and the separators. An underscore matches any character, so 2026-13-06T15:53 passes as easily as a real time.

The trouble is the order of the steps. The database picks one extreme text for each end, and only then does enteredAtOf try to read it. If that one text is unreadable, counts.last becomes an empty optional and there is no second candidate. Take three records at 2026-12-06T15:53, 2026-12-07T09:10 and 2026-13-06T15:53. MAX gives the third, enteredAtOf probably refuses month 13 because there is no such day, and the report has no last entry although 2026-12-07T09:10 is perfectly good.

The hour query just below already has what is needed. It returns one row for each day and hour, and its reader skips a row whose first 13 characters do not read as a time. If each row also carries the smallest and largest whole time of its group, a bad day drops out with its own row, and the ends can be gathered from the rows that remain. In the example, the row for 2026-13-06T15 is skipped and the last entry becomes 2026-12-07T09:10, while the first stays 2026-12-06T15:53.

I considered walking the times in order and stopping at the first readable one, since a reader can return false to end a read. Without a LIMIT, though, PostgreSQL may well sort every matching row before giving the first, and no fixed LIMIT is right because the number of mistyped times is unknown. Extending the hour query keeps the result at no more than 24 rows with a real hour for each real day and makes the separate MIN and MAX query unnecessary, so the report reads the table one time fewer.

Grouping settles the day and the hour but not the minute, because a mistyped minute shares its group with good ones. With 2026-12-07T09:10 and 2026-12-07T09:xx as the latest records, MAX picks 09:xx today, and enteredAtOf probably leaves the minute at 0, which would show 09:00. The MIN and MAX of a group therefore have to see only whole times. A CASE that keeps the LIKE pattern and also asks for '0' to '5' at position 15 and '0' to '9' at position 16 does this; anything else becomes NULL, which both aggregates ignore. For these two records the last entry is then 09:10. LIKE, SUBSTR and BETWEEN are plain SQL that SQLite and PostgreSQL both take, so no branch on the dialect is needed.

The hour needs its own check. 2026-12-07T99:10 matches the pattern and has a real day, so today it can become the last entry with hour 99. The reader already tests that the hour is from 0 to 23 before adding to counts.hours, and widening the period inside that same condition applies one rule to both. Such a record still counts towards its day, because that addition stands before the test. If the only times present are of this sort, the report now has no first or last entry instead of an impossible one.

A group may also hold no whole time at all, for example when its only text is 2026-12-07T09 without minutes. Both aggregates are then NULL, Row::text gives an empty text for NULL, and enteredAtOf should give nothing for it, so the period must widen only by times that are present. The group still adds to the day and the hour as before. Rows arrive in no promised order, so I compare each candidate with the end held so far.

A test should load good times together with 2026-13-06T15:53, a minute of xx, an hour of 99 and a time without minutes, and expect the first and last of the good ones. It should also check that the day and hour counts match what they are now, and run on both kinds of database if it can. The report command and the server both call countRecords with the same arguments as before, so neither needs to change.

@@ -40,6 +40,15 @@
     return at;
 }
 
+// The time in column `at` where it is written whole, "2026-12-06T15:53" with a minute from 00 to
+// 59, as an SQL expression; NULL otherwise, which MIN and MAX pass over. Whether its day and hour
+// are real is for enteredAtOf() and its caller to tell.
+std::string wholeTime(std::string_view at) {
+    return db::sqlOf({"CASE WHEN ", at, " LIKE '____-__-__T__:__' AND SUBSTR(", at,
+                      ", 15, 1) BETWEEN '0' AND '5' AND SUBSTR(", at, ", 16, 1) BETWEEN '0' AND '9' THEN ",
+                      at, " END"});
+}
+
 // The column of the records table that holds a field's answers.
 std::string_view columnOf(Field field) {
     const auto* found = std::find_if(kColumns.begin(), kColumns.end(), [field](const Column& column) {
@@ -53,6 +62,18 @@
     std::string query("SELECT ");
     query.append(column).append(", COUNT(*)").append(from).append(" GROUP BY ").append(column);
     return query;
+}
+
+// Moves the first and last entries of `counts` apart to take in `earliest` and `latest`, each
+// where there is one.
+void widenTo(ReportCounts& counts, const std::optional<EnteredAt>& earliest,
+             const std::optional<EnteredAt>& latest) {
+    if (earliest && (!counts.first || *earliest < *counts.first)) {
+        counts.first = earliest;
+    }
+    if (latest && (!counts.last || *latest > *counts.last)) {
+        counts.last = latest;
+    }
 }
 
 // Keeps `answer` among the kTopCount most given of `top`, which arrive in byte order: an answer
@@ -87,19 +108,12 @@
     status = status.isOk() ? each("SELECT COUNT(*)" + from,
                                   [&counts](const db::Row& row) { counts.records = countOf(row.text(0)); })
                            : status;
-    // The first and last entries among the times that read as such: a time a hand mistyped
-    // does not hide them.
-    const std::string readable =
-        std::string(from.find(" WHERE ") == std::string::npos ? " WHERE " : " AND ") + at +
-        " LIKE '____-__-__T__:__'";
-    status = status.isOk() ? each("SELECT MIN(" + at + "), MAX(" + at + ")" + from + readable,
-                                  [&counts](const db::Row& row) {
-                                      counts.first = enteredAtOf(row.text(0));
-                                      counts.last = enteredAtOf(row.text(1));
-                                  })
-                           : status;
-    // The day and the hour together: at most 24 rows a day.
-    status = status.isOk() ? each("SELECT SUBSTR(" + at + ", 1, 13), COUNT(*)" + from + " GROUP BY 1",
+    // The day and the hour together, at most 24 rows a real day, each with its first and last
+    // whole time. The first and last entries are taken from the rows whose day and hour are
+    // real: a time a hand mistyped does not hide them.
+    const std::string whole = wholeTime(at);
+    status = status.isOk() ? each(db::sqlOf({"SELECT SUBSTR(", at, ", 1, 13), COUNT(*), MIN(", whole,
+                                             "), MAX(", whole, ")", from, " GROUP BY 1"}),
                                   [&counts](const db::Row& row) {
                                       const std::optional<EnteredAt> when = enteredAtOf(row.text(0));
                                       const std::uint64_t count = countOf(row.text(1));
@@ -107,6 +121,8 @@
                                           counts.days[when->date] += count;
                                           if (when->hour >= 0 && when->hour < 24) {
                                               counts.hours.at(static_cast<std::size_t>(when->hour)) += count;
+                                              widenTo(counts, enteredAtOf(row.text(2)),
+                                                      enteredAtOf(row.text(3)));
                                           }
                                       }
                                   })
